Re-preparing a voice with ProcessResultAudio can leave it describing its previous sound. When no pitch shift is applied, the voice's length in seconds is not updated. Splice markers and chunk records of an earlier fill can also outlive the sound they belonged to. After the call, the length should match the samples now in the voice, and no markers or chunk records from earlier audio should remain.

ProcessResultAudio loads a result into a voice, or fills it with silence if loading fails, then applies the band gains and the pitch shift. The only place in this sequence that assigns `voice.length` is the end of ApplyVoicePitchShift, which is reached only when the shift really resamples. ProcessResultAudio ignores that function's return value, so an unshifted voice keeps whatever length it had before. It also calls LoadResultAudio without first resetting `spliceCount`, `chunkCount` or `fillSeeded`. A plain region or silence has no use for these fields, so their old values probably survive the load.

Take a two-second plain result at 48000 Hz with `pitchShift` 12. Its 96000 frames become 48000 and `length` becomes 1.0. If the same voice is prepared again with `pitchShift` 0, it holds 96000 frames, but the present code leaves `length` at 1.0. With the change it becomes 2.0. Similarly, suppose a voice with `spliceCount` 5 from a fill is prepared for a half-second placeholder. It gets 24000 silent frames and still claims five splices. With the change, `spliceCount` is 0 and `length` is 0.5.

I put the reset in ProcessResultAudio and leave FillVoiceWithSilence alone. The voice builders call FillVoiceWithSilence directly as one step of their own sequence, and they may manage these fields themselves. Resetting only there would also miss a successful load of a plain region into a voice that used to hold a fill. The reset has to come before LoadResultAudio, because a fill loader writes its own markers and chunk log, and those must survive. I repeat the reset when loading fails, since a loader that gives up partway could already have written some records. The result's stored `fillChunks` are separate from the voice's chunk log and are not cleared, so a fill can still replay its plan.

For the length, ApplyVoicePitchShift already divides `sampleCount` by the rate, with the rate floored at 1. I move that expression into a small helper, so the shifted and unshifted paths use the same formula. ProcessResultAudio calls the helper when ApplyVoicePitchShift returns false. That covers a negligible shift, a voice too short to shift and a failed allocation alike, because the frame count is then still the unshifted one. I do not use `result.duration` here, because the loaded region can hold a different number of frames than that duration implies. ApplyVoicePitchShift itself still leaves `length` alone when it returns false, so callers that use it as a separate step see no difference.

A test should reuse one voice: prepare it with a shift, prepare it again without one, and compare `length` with `sampleCount` divided by the rate. A second case should set splice and chunk counts by hand, process a placeholder, and expect both counts to be zero, `fillSeeded` to be clear and the return value to be false. A third should process a fill and check that the markers and chunks written by its loader are still there.

@@ -378,6 +378,26 @@
         ApplyBandGains(voice.right, std::min(frames, int(voice.right.size())), sampleRate, result.eqGains);
 }
 
+namespace {
+
+// The voice's length in seconds at `rate`, from the frames it holds now.
+void SetLengthFromFrames(VoiceAudio& voice, int rate) {
+    voice.length = float(double(voice.sampleCount) / double(std::max(rate, 1)));
+}
+
+// Empties the splice markers and the chunk log, which only a fill writes, so that a voice used
+// again does not describe the sound it held before. The samples are left alone.
+void ClearFillRecords(VoiceAudio& voice) {
+    voice.spliceTimes.fill(0.0f);
+    voice.spliceFades.fill(0.0f);
+    voice.spliceCount = 0;
+    voice.chunks.fill(FillChunk{});
+    voice.chunkCount = 0;
+    voice.fillSeeded = 0;
+}
+
+}  // namespace
+
 bool PitchShiftResamples(float semitones) { return std::fabs(semitones) > 0.01f; }
 
 bool ApplyVoicePitchShift(VoiceAudio& voice, float semitones, int rate) {
@@ -403,16 +423,24 @@
     voice.sampleCount = int32_t(n);
     // The new length in seconds at `rate` follows the frame count, since varispeed shortens or
     // stretches the voice with its pitch.
-    voice.length = float(double(voice.sampleCount) / double(std::max(rate, 1)));
+    SetLengthFromFrames(voice, rate);
     return true;
 }
 
 bool ProcessResultAudio(RenderResult& result, int targetRate, VoiceAudio& voice) {
+    // Cleared before the load, so that a fill's own markers and chunks stay.
+    ClearFillRecords(voice);
     const bool loaded = LoadResultAudio(result, targetRate, voice);
     // The band gains and the pitch shift still run on the silence, so a failed load ends with the
     // same frame count a real one of that duration would.
-    if (!loaded) FillVoiceWithSilence(voice, targetRate, result.duration);
+    if (!loaded) {
+        // A loader that gave up partway may have written some records already.
+        ClearFillRecords(voice);
+        FillVoiceWithSilence(voice, targetRate, result.duration);
+    }
     ApplyResultBandGains(result, voice, targetRate);
-    ApplyVoicePitchShift(voice, result.pitchShift, targetRate);
+    // An unshifted voice gets its length here; a shifted one already has it.
+    if (!ApplyVoicePitchShift(voice, result.pitchShift, targetRate))
+        SetLengthFromFrames(voice, targetRate);
     return loaded;
 }
